The particle and trail tests mostly cover ordinary use and leave several boundary inputs unchecked. Please cover these cases:

- emitting into an emitter that is already full, emitting zero particles, and a particle cap of zero
- stopping an emitter with its clear option
- a time step of zero, and one longer than a particle's life
- the lifetime colour of a particle that has just been emitted
- a trail whose emission is switched off while it still has points
- building a trail that has no points

A regression in any of these could go unnoticed today. Engine behaviour must stay as it is.

The tests drive `ParticleEmitter` and `TrailRecorder` directly, so they are the cheapest place to pin down what happens at the limits of their inputs. The gap is in the checks, and I have no sign of a fault in the engine. I therefore want assertions that hold for the program as it stands and that would fail if a later change broke one of these limits.

The first gap is the cap. The present check emits 10 particles on top of 2 with `maxParticles` at 5 and expects a count of 5, so it only covers a request that crosses the cap. An implementation that tests for space once, before emitting the first particle of a call, behaves differently when the emitter is already full. I emit one more particle at that point and still expect 5. I assert only the count, because the header says `Emit` is capped and says nothing more about the surplus.

The same emitter can then serve the two zero cases. After `Clear`, `Emit(0, {})` must leave the count at 0. With `maxParticles` set to 0, `Emit(4, {})` must also leave 0, which rules out reading a cap of zero as "no limit". I leave negative counts alone, since the header does not define them and a test would be inventing a contract.

`Stop` takes a `clear` argument that defaults to false, and the header promises that passing true removes live particles at once. That path deserves its own test, because it combines two effects: particles disappear and emission ends. I start with a burst of 8, simulate 0.1 s and require at least 8 particles, so the later zero means something. The default lifetime is one second, so ageing cannot explain an empty emitter straight after `Stop(true)`. `IsAlive` must be false as well, and a further 0.5 s step must still leave 0. At the default rate of 10 particles per second, emission that had carried on would produce about five particles in that step.

Step length has two extremes worth fixing in one test. A zero step is what a paused game would pass. With four particles emitted at (3, 4, 5), a step of 0 must keep all four, and the first must still be exactly at (3, 4, 5), because a velocity multiplied by zero adds nothing. Exact comparison is safe here, since no rounding is involved. A 5 s step against a 1 s lifetime stands for a long hitch and must retire them all in one go. Nothing replaces them, because `Emit` does not start rate emission.

For colour, the existing assertions look at the middle of a particle's life: after 0.5 s of a 1 s life, red, blue and alpha are all 0.5. A midpoint cannot tell a gradient that runs the right way from one whose red and blue run backwards, because both give 0.5 there. Reading the particle before the first `Simulate` settles it: the age is zero, so the colour must be the first key, with red 1, blue 0 and alpha 1. I keep that reading in a separate vector named `born`, so the later `out` vector still starts empty and its size check still means what it says. I use the same 1e-4 tolerance as the checks after it.

On the trail side, the existing test for disabled emission turns `emitting` off before the first `Update`, so there are never any points to age. The more interesting case is switching it off once a trail exists. The header says `Update` ages points, drops expired ones and records the position only when emitting, which gives three things to check: the count does not grow, the head stays where emission ended, and the remaining points still expire.

I move the object 2 units per update with `minVertexDistance` at 1, so each step is well clear of the threshold and the test does not depend on whether that comparison is strict. The last emitting position is (0, 0, 10). One update at (0, 0, 50) with emission off must keep the same count and leave the built head at (0, 0, 10). Sixty more updates of 0.01 s bring even the newest point to about 0.61 s, past the 0.5 s lifetime, so the count must reach 0. That differs from a still object that keeps emitting, which may retain a head point.

An empty recorder should also build an empty trail. The disabled-emission test already reaches that state, so one extra check on `BuildTrail` there is enough, and it covers any code that assumes a first point exists.

I considered a burst larger than the cap and speeds outside `colorBySpeedRange`. Both probably clamp, but the header does not state it for either, so I leave them out rather than assert a guess. No existing expectation changes, and the new code needs no further includes.

@@ -25,6 +25,15 @@
     EXPECT_FALSE(emitter.IsPlaying()) << "Emit does not start rate emission";
     emitter.Emit(10, {});
     EXPECT_EQ(emitter.GetParticleCount(), 5);
+    // The emitter is full now, so even one more particle must not raise the count.
+    emitter.Emit(1, {});
+    EXPECT_EQ(emitter.GetParticleCount(), 5);
+    emitter.Clear();
+    emitter.Emit(0, {});
+    EXPECT_EQ(emitter.GetParticleCount(), 0);
+    emitter.settings.maxParticles = 0;
+    emitter.Emit(4, {});
+    EXPECT_EQ(emitter.GetParticleCount(), 0) << "a cap of zero admits nothing";
 }
 
 TEST(ParticleEmitterTest, RateEmissionIsFrameRateIndependent) {
@@ -68,6 +77,36 @@
     EXPECT_EQ(emitter.GetParticleCount(), 0);
 }
 
+TEST(ParticleEmitterTest, StopWithClearLeavesNothingAlive) {
+    ParticleEmitter emitter;
+    emitter.settings.burstCount = 8;
+    emitter.Play();
+    emitter.Simulate(0.1f, {});
+    ASSERT_GE(emitter.GetParticleCount(), 8);
+    // The default lifetime is one second, so only the clear can have removed them.
+    emitter.Stop(true);
+    EXPECT_EQ(emitter.GetParticleCount(), 0);
+    EXPECT_FALSE(emitter.IsAlive());
+    emitter.Simulate(0.5f, {});
+    EXPECT_EQ(emitter.GetParticleCount(), 0) << "emission has ended as well";
+}
+
+TEST(ParticleEmitterTest, ZeroStepChangesNothingAndLongStepRetiresParticles) {
+    ParticleEmitter emitter;
+    emitter.settings.shape = EmitterShape::Point;
+    emitter.settings.startLifetime = {1.0f, 1.0f};
+    emitter.Emit(4, {3, 4, 5});
+    // A paused game would pass a zero step.
+    emitter.Simulate(0.0f, {});
+    std::vector<Particle> out;
+    emitter.AppendParticles(out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].position, glm::vec3(3, 4, 5));
+    // A single step of five lifetimes, as after a long hitch.
+    emitter.Simulate(5.0f, {});
+    EXPECT_EQ(emitter.GetParticleCount(), 0);
+}
+
 TEST(ParticleEmitterTest, OneShotSystemStopsAfterItsDuration) {
     ParticleEmitter emitter;
     emitter.settings.looping = false;
@@ -92,6 +131,13 @@
     emitter.settings.colorOverLifetimeEnabled = true;
     emitter.settings.colorOverLifetime = {{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 0}}};
     emitter.Emit(1, {});
+    // Before the first Simulate the age is zero, so the first key applies unmixed.
+    std::vector<Particle> born;
+    emitter.AppendParticles(born);
+    ASSERT_EQ(born.size(), 1u);
+    EXPECT_NEAR(born[0].color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(born[0].color.b, 0.0f, 1e-4f);
+    EXPECT_NEAR(born[0].color.a, 1.0f, 1e-4f);
     // Half of the one-second life: red falls from 1 to 0.5, blue rises from 0 to 0.5 and alpha
     // drops to 0.5.
     emitter.Simulate(0.5f, {});
@@ -155,12 +201,34 @@
     EXPECT_EQ(trail.GetPointCount(), 0);
 }
 
+TEST(TrailRecorderTest, EndingEmissionMidTrailLetsThePointsExpire) {
+    TrailRecorder trail;
+    trail.settings.time = 0.5f;
+    trail.settings.minVertexDistance = 1.0f;
+    for (int i = 0; i <= 5; ++i)
+        trail.Update(0.01f, {0, 0, i * 2.0f});
+    const int recorded = trail.GetPointCount();
+    ASSERT_GE(recorded, 2);
+    // The object moves on, but its trail stays behind where emission ended.
+    trail.settings.emitting = false;
+    trail.Update(0.01f, {0, 0, 50});
+    EXPECT_EQ(trail.GetPointCount(), recorded);
+    const Trail built = trail.BuildTrail();
+    ASSERT_FALSE(built.points.empty());
+    EXPECT_EQ(built.points.front().position, glm::vec3(0, 0, 10));
+    // Another 0.6 s outlasts the 0.5 s lifetime of even the newest point.
+    for (int i = 0; i < 60; ++i)
+        trail.Update(0.01f, {0, 0, 50});
+    EXPECT_EQ(trail.GetPointCount(), 0);
+}
+
 TEST(TrailRecorderTest, NotEmittingRecordsNothing) {
     TrailRecorder trail;
     trail.settings.emitting = false;
     // Each step moves a full unit, so points would be recorded if emitting were on.
     for (int i = 0; i < 10; ++i)
         trail.Update(0.01f, {0, 0, float(i)});
+    EXPECT_TRUE(trail.BuildTrail().points.empty()) << "no points build an empty trail";
     EXPECT_EQ(trail.GetPointCount(), 0);
 }
 
